The sprite animator tests check frame timing only with the default animation rate at 30 frames a second, apart from the case where it is 0. That rate is a tweak value, so someone can change it, and a frame time that is right at 30 but wrong elsewhere would go unnoticed. Please cover free frame loops at a higher and a lower rate, including together with a duration factor. Also cover a one-shot action at half the rate, and a free loop whose rate changes while a frame is showing. The existing checks should all stay.

The animators take their speed from animation__default_animation_fps, and TearDown puts that tweak back to 30 after each test. The comment above TearDown names just one test that moves the tweak, the one that sets it to 0. The timed cases in the free loop table state their assumption in a comment: 60 steps a second, 30 frames a second. So a positive rate other than 30 never gets a timing check there.

That leaves a real hole, because two points do not fix a formula. The frame time should be 1 / fps, which is 1/30 of a second at 30. A wrong formula such as fps / 900 also gives 1/30 at 30, and it gives 0 at 0, so neither the present table nor a zero-rate check could tell the two apart. At 15 frames a second the right value is 1/15, or four steps of DT, while the wrong formula gives 1/60, a single step.

For the free loop I put the rate into the case table instead of writing a second test. The table already carries the duration factor, the period and the steps per frame, and the expectation below it is computed from steps_per_frame and period. It therefore holds for any rate once each case says how many steps a frame takes. The three present cases keep their values and simply name 30. A parallel test would have to repeat the loop and the formula for no benefit.

The new cases are smoke at 60, fire at 60 with a duration factor of 2, and fire at 15. Take fire at 15: the frame time is four steps, so step 3 shows frame 1, and step 27 gives 28 / 4 = 7, which wraps to 0 with a period of 7. In the present table, fire at 30 shows frame 1 at step 1 already. Fire at 60 with factor 2 comes back to two steps a frame, which pins that the rate and the factor multiply instead of one replacing the other.

I choose 60 and 15 because they are 30 times or divided by two. The tests compare accumulated multiples of DT with a frame time right at the boundary, so rounding matters. 1/60, 1/30 and 1/15 as floats differ only by powers of two, and four additions of DT land exactly on 1/15 again. The table already relies on that four-step sum through its factor 2 case. A rate such as 24 would move the frame changes off whole steps and would need a different expectation.

Units go through Animate_Sprite_Unit, which is a separate entry point, so the free loop cases say nothing about it. The existing one-shot test reports its end at steps 7, 9, 11 and 13, which means that step n has seen n + 1 steps of DT and the fourth frame time completes at step 7. At 15 frames a second the same arithmetic puts the first end at 16 steps, which is step 15, and then at steps 19 and 23. Frame 3 is reached at step 11.

I give that its own test and leave the existing one as it is, since its step list and comments are written for 30. The new one checks the local frame on every step as well as the list of reported ends, so a hold that starts too early shows up at the step where it happens. It stays at the lower rate on purpose. At 60 the very first step of the action would complete a frame, and what happens on a starting step is probably the same, but no present check pins it.

The last gap is a rate that changes while a frame is showing, which is what turning a tweak does. The loop keeps its time in seconds, as the long-step test shows by expecting 0.5 / 30 left over. After two steps at 15, the loop is still on frame 0 with two steps of time. When the rate becomes 30, the next step brings three steps of time against a frame time of two, so the loop must move to frame 1 and keep one step. If the rate stayed at 15, the loop would still be on frame 0 there.

I use EXPECT_NEAR with 1e-5f for the stored times, the same tolerance as the long-step test, because three steps of DT do round. Frame indices are compared exactly.

Two comments stop being accurate and need to follow. The TearDown comment must say that several tests move the rate, and the free loop comment must tie its four steps to 30 frames a second. The scope trace should also print the rate, because smoke and fire now appear at more than one rate and the animation id alone does not identify a failing case. TearDown itself already restores 30, so the new tests need no cleanup of their own.

@@ -1,6 +1,6 @@
 // Sprite frames: state machine loops skip their last frame, one-shots hold it
 // and keep reporting their end, free loops show every frame but a closing
-// repeat of the first, at the game's frame rate.
+// repeat of the first, at the default frame rate and at others it is set to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,8 +45,8 @@
         delete sprites;
         sprites = nullptr;
     }
-    // The zero-frame-time test sets the default rate to 0; without this reset every later test
-    // would run with no frame time and stand still.
+    // Several tests set the default rate to another value, one of them to 0; without this reset
+    // every later test would run at the rate left behind, or stand still.
     void TearDown() override { animation__default_animation_fps = 30.0f; }
 
     // Index of an animation's first frame in the database; the absolute frame the animators write
@@ -127,20 +127,26 @@
 
 // A frame loop outside the state machine plays every frame except a closing repeat: smoke has
 // period 8, fire 7 because its eighth frame duplicates the first, and a duration factor of 2
-// doubles each frame time to 4 steps.
+// doubles each frame time, to 4 steps at 30 frames a second. The rates are 30 times or divided by
+// two, so every frame time is a whole number of steps.
 TEST_F(Sprite_Animator_Test, A_Free_Loop_Shows_Every_Frame_But_A_Closing_Repeat) {
     struct Case {
         Sprite_Assets::Sprite_List_Id id;
+        float fps;  // the default rate while the case runs
         float duration_factor;
         int32_t period;        // frames shown
-        int steps_per_frame;  // at 60 steps a second, 30 frames a second
+        int steps_per_frame;  // at 60 steps a second
     } const cases[] = {
-        {Sprite_Assets::list_id_smoke_loop_1, 1.0f, 8, 2},
-        {Sprite_Assets::list_id_fire_loop_1, 1.0f, 7, 2},
-        {Sprite_Assets::list_id_smoke_loop_1, 2.0f, 8, 4},
+        {Sprite_Assets::list_id_smoke_loop_1, 30.0f, 1.0f, 8, 2},
+        {Sprite_Assets::list_id_fire_loop_1, 30.0f, 1.0f, 7, 2},
+        {Sprite_Assets::list_id_smoke_loop_1, 30.0f, 2.0f, 8, 4},
+        {Sprite_Assets::list_id_smoke_loop_1, 60.0f, 1.0f, 8, 1},
+        {Sprite_Assets::list_id_fire_loop_1, 60.0f, 2.0f, 7, 2},
+        {Sprite_Assets::list_id_fire_loop_1, 15.0f, 1.0f, 7, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.id));
+        SCOPED_TRACE(::testing::Message() << int(c.id) << " at " << c.fps << " frames a second");
+        animation__default_animation_fps = c.fps;
         Component_Sprite_Frame_Loop loop;
         loop.animation = c.id;
         loop.duration_factor = c.duration_factor;
@@ -185,6 +191,25 @@
     EXPECT_EQ(unit.machine.state, Animation_State::Action) << "held";
 }
 
+// The same hit at 15 frames a second: each frame lasts four steps, so frame 3 is reached at step 11
+// and the end is reported from step 15 on, every fourth step.
+TEST_F(Sprite_Animator_Test, A_One_Shot_Takes_Twice_As_Long_At_Half_The_Rate) {
+    animation__default_animation_fps = 15.0f;
+    Unit unit;
+    Random_Generator g(2);
+    unit.machine.action = 0;  // bear_hit_right, 4 frames
+    unit.machine.next_variant = -1;
+    unit.machine.flags |= Anim_Flag_Trigger_Action | Anim_Flag_Restart | Anim_Flag_Hold_Action;
+    Animate(unit, g);  // the trigger turns Idle into Action
+    std::vector<int> finished_steps;
+    for (int step = 0; step < 25; ++step) {
+        Animate(unit, g);
+        if (unit.machine.flags & Anim_Flag_Finished) finished_steps.push_back(step);
+        EXPECT_EQ(unit.animation.frame, step < 11 ? (step + 1) / 4 : 3) << "step " << step;
+    }
+    EXPECT_EQ(finished_steps, (std::vector<int>{15, 19, 23}));
+}
+
 TEST_F(Sprite_Animator_Test, Restart_Random_Start_And_Mirroring) {
     // A move animation starts at a random frame; a restart of the same
     // animation starts it again from frame 0.
@@ -238,6 +263,23 @@
     EXPECT_NEAR(loop.time, 0.5f / 30.0f, 1e-5f);
     Animate_Sprite_Frame_Loop(loop, frame, *sprites, 1000.0f / 30.0f);  // 1000 frames: 1005 mod 8
     EXPECT_EQ(loop.frame, 1005 % 8);
+}
+
+// Two steps at 15 frames a second are half a frame time. Once the rate is 30, the third step
+// completes the frame already showing and leaves one step of time over.
+TEST_F(Sprite_Animator_Test, A_Rate_Change_Applies_To_The_Frame_Already_Showing) {
+    Component_Sprite_Frame_Loop loop;
+    loop.animation = Sprite_Assets::list_id_smoke_loop_1;
+    uint16_t frame = 0xFFFF;
+    animation__default_animation_fps = 15.0f;
+    for (int i = 0; i < 2; ++i) Animate_Sprite_Frame_Loop(loop, frame, *sprites, DT);
+    EXPECT_EQ(loop.frame, 0);
+    EXPECT_NEAR(loop.time, 2.0f * DT, 1e-5f);
+    animation__default_animation_fps = 30.0f;
+    Animate_Sprite_Frame_Loop(loop, frame, *sprites, DT);
+    EXPECT_EQ(loop.frame, 1);
+    EXPECT_NEAR(loop.time, DT, 1e-5f);
+    EXPECT_EQ(frame, First(Sprite_Assets::list_id_smoke_loop_1) + 1);
 }
 
 // Three ways to have no frames: no animation, an id past the table, and an animation with count 0.
